When the --hands option of made_up_stats goes wrong, the message often hides the cause. A file that cannot be opened or read is reported as holding fewer hands, and --hands without both FILE and COUNT complains about the seed. When the file really falls short, nothing says how many cash hands were read or whether the parser refused some.

Each of these cases should say what is wrong, still on stderr with exit status 2. A COUNT of 0 should keep working whatever the file is. A failing end-to-end check should point straight at its cause.

The weakness sits in count_hands and in the way main reports its result. The function returns a bool, and main turns every false into the same sentence, "the file holds fewer hands". That sentence is right for only one of the things that can go wrong, and this tool serves end-to-end checks, where the text on stderr is probably the first thing someone reads when a check fails.

The most misleading case is a file that does not open. The std::ifstream is never tested, so streaming its rdbuf into the stringstream inserts nothing and content is an empty string. The parser then presumably gives no results, the loop body does not run, and count is still above zero at the end. With a mistyped path and a COUNT of 5, the present lines therefore blame the contents of a file that was never opened. A read that fails partway is worse: content is cut short without a sign, and if enough hands come before the cut, the function even returns true.

The second case is in main. The condition args.size() >= 3 && args[0] == "--hands" recognises the option only when at least two more arguments follow. Given just "--hands hands.txt", it is false, "--hands" falls through to the place where the seed is expected, and the complaint is that the seed is a whole number. The caller did not get the seed wrong; an operand is missing. The test should be on the option alone, with the missing operands checked inside the branch and answered by the usage line.

The third case is the honest one, where the file is readable but short. The loop skips a result that the parser refused in the same condition as a tournament hand, so a file of five cash hands with two refused looks just like a file of three. For a check on a simulator that writes its own hand files, that difference matters: one is a wrong COUNT, the other probably a fault in what was written. I want the message to carry the number of cash hands read, the number asked for and the number refused.

For the result type, an enum with one value per failure would separate the cases, but it could not carry the numbers without further output parameters. The program already has tarvo::Status and tarvo::fail in core/result.h for an operation that returns nothing but success or an error with a message. count_hands can return that, and main only has to print the message behind its usual prefix. The error code stays at its default, because main treats all failures alike and exits with 2.

For reading, checking is_open would catch the missing file but not the failed read. The state of the stringstream does not help either, because inserting an empty file's buffer sets failbit just as a failure does. A small read_file that calls in.read in blocks and appends gcount bytes settles both with one question at the end: whether the stream reached eof. A file that never opened has failbit without eofbit, so the loop does not start and the answer is false. A failed read sets badbit without eofbit. An empty file reaches eof at once and counts as read, so it goes on to be reported as short, which is true.

A COUNT of 0 needs care. Today it succeeds even for a file that does not exist, since count is already zero when the function returns. A check may well compare the plain records with those after no hands, and the answer is correct without the file, so I keep it by returning success before anything is opened. The loop then counts upwards and returns as soon as found equals count, so the hands added to counted are the same first COUNT cash hands as before.

With concrete values, take a file in which the parser reads three cash hands and refuses two, and a COUNT of 5. The present lines print "made_up_stats: the file holds fewer hands". The new ones print "made_up_stats: the file holds fewer hands: 3 of 5 cash hands read, 2 refused". I keep the old wording as the start, so a check that looks for that phrase still finds it. For a path that does not exist, the same COUNT gives "made_up_stats: the hand-history file cannot be read".

A test should pin down the missing file, the short file with its numbers, "--hands" with zero and with one operand, and a COUNT of 0 with a missing file, which must still print the records. In the failing cases the exit status should be 2 and stdout empty. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, with its wording unchanged.

@@ -7,13 +7,15 @@
 #include "stats/made_up_stats.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/result.h"
 #include "hands/hand_dispatch.h"
 #include "json/json.h"
 #include "stats/stat_tally.h"
@@ -25,20 +27,44 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The counters of the file's first `count` cash hands; false when the file holds fewer.
-bool count_hands(const char* file, std::uint64_t count, tarvo::PlayerStatsMap& counted) {
+// Prints how the program is called; the exit status of a wrong call.
+int usage() {
+  std::fputs("usage: made_up_stats [--hands FILE COUNT] SEED NAME...\n", stderr);
+  return 2;
+}
+
+// Appends the whole file to `content`; false when it cannot be opened or a read fails.
+bool read_file(const char* file, std::string& content) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// The counters of the file's first `count` cash hands; an error when the file cannot be read
+// or holds fewer. A `count` of 0 asks nothing of the file, which is then not opened.
+tarvo::Status count_hands(const char* file, std::uint64_t count, tarvo::PlayerStatsMap& counted) {
+  if (count == 0) return {};
+  std::string content;
+  if (!read_file(file, content)) return tarvo::fail("the hand-history file cannot be read");
   const tarvo::SiteId site = tarvo::detect_hand_site(content);
+  std::uint64_t found = 0;
+  std::uint64_t refused = 0;
   for (tarvo::HandTextResult& read : tarvo::parse_hand_results_of_site(site, content)) {
-    if (count == 0) return true;
-    if (!read.result || read.result->tournament) continue;
+    if (!read.result) {
+      ++refused;
+      continue;
+    }
+    if (read.result->tournament) continue;
     tarvo::hand_player_counters(counted, *read.result);
-    --count;
+    if (++found == count) return {};
   }
-  return count == 0;
+  return tarvo::fail("the file holds fewer hands: " + std::to_string(found) + " of " +
+                     std::to_string(count) + " cash hands read, " + std::to_string(refused) +
+                     " refused");
 }
 
 }  // namespace
@@ -46,22 +72,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   tarvo::PlayerStatsMap counted;
-  if (args.size() >= 3 && args[0] == "--hands") {
+  if (!args.empty() && args[0] == "--hands") {
+    if (args.size() < 3) return usage();
     std::uint64_t count = 0;
     if (!read_number(args[2], count)) {
       std::fputs("made_up_stats: the count of hands is a whole number\n", stderr);
       return 2;
     }
-    if (!count_hands(argv[2], count, counted)) {
-      std::fputs("made_up_stats: the file holds fewer hands\n", stderr);
+    if (const tarvo::Status done = count_hands(argv[2], count, counted); !done) {
+      std::fprintf(stderr, "made_up_stats: %s\n", done.error().message.c_str());
       return 2;
     }
     args.erase(args.begin(), args.begin() + 3);
   }
-  if (args.empty()) {
-    std::fputs("usage: made_up_stats [--hands FILE COUNT] SEED NAME...\n", stderr);
-    return 2;
-  }
+  if (args.empty()) return usage();
   std::uint64_t seed = 0;
   if (!read_number(args[0], seed)) {
     std::fputs("made_up_stats: the seed is a whole number\n", stderr);
